The effect section tests check the listed text and the clip table, but leave three documented promises of ReadEffectSection unchecked. A count of zero or below must read nothing, and a smaller count must leave the next record whole for a later call. With a ListingWriter that discards its text, the clip table and the reading position must come out as they do for a listing. The status "[Effect] k / n" and the 20 progress steps must follow the records. Please cover these, so that a regression in any of them shows up here and not in an export or a progress bar.

ReadEffectSection has more duties than its listed text. Its header also promises that an effectCount of 0 or below reads nothing, that the status reads "[Effect] %d / %d" and that the section takes 20 steps. The opening comment of the tests names only the listed text, what remains unread and the table entries as what is checked, so the other promises are the gap I want to close.

Part of the cause is the shape of EffectRun. Its constructor makes the one call to ReadEffectSection, with run.context as it stands, and nothing in the struct reads any further. A test can therefore look at the state after one call, but to ask where the reader stands by reading again it has to call ReadEffectSection itself. It also cannot pass another writer or another ProgressSink without building a ListingContext itself.

I give EffectRun two small members. Read(count) makes the call that the constructor makes today, and the constructor now goes through it, so existing uses such as EffectRun(File({record}), 1) behave as before. ReadTo(out, progress, count) builds a ListingContext from the run's own source and settings, but with the given writer and sink. Both share the run's table and source, so a second call goes on where the first stopped.

For the counts, I could compare Remaining with the size of the file after a count of 0. I prefer to read on, because that proves more: if the section takes even one word too many, the next record comes out wrong in both text and table. It also avoids relying on the unit and type of Remaining beyond the comparison with 0 that the tests already make.

Take a file with the Dissolve record and a Wipe of length 30 on clip 4. Today a single EffectRun with count 1 gives the line 0,85,15,1,Dissolve,0,0,0,0,0,100,200, and the struct has no member that reads on to show that the second record is intact. In the new test the first call uses 0, -1 or INT32_MIN and must leave the table untouched. Read(1) must then set clip 0 to 85 while clip 4 stays at 0, and another Read(1) must set clip 4 to 30. The output at the end is exactly the two lines, which also shows that the first call listed nothing.

The discarding writer deserves its own case. ListingWriter::Discard exists for a conversion that exports the timeline, and its comment says that the sections then read their fields without formatting them. That suggests a separate path through the section, probably one that drops fields instead of reading them into values. Such a path can go wrong while every test of the listed text still passes, and the damage would appear only in an export.

The record most likely to expose that is one whose parameterBytes is not a multiple of four. I therefore put a Wipe with parameterBytes 5, the words 11 and 12 and the closing text "end" after the Dissolve record. If the discarding path took 5 bytes instead of two whole words, the closing text would start at the wrong place and Remaining would probably not be 0. The test also checks clips 0, 1, 4 and 5, because the lengths and transitions must be stored whether or not anybody wants the text. The run's own output must stay empty, since the text goes to the other writer.

For the progress I need a sink that keeps order as well as totals. ProgressSink is a plain interface, so a small struct in the test is enough: StepsPerStatus starts an entry at each SetStatus and counts each Step in the latest entry. A bare total of 20 would accept a section that takes all its steps at the first record. The entries pin down which record each step belongs to, and that the status is set before the steps. ListingRun probably has a sink of its own, but passing one explicitly keeps the expectation independent of what that sink records.

The expected numbers follow from ProgressShare, where item k of n has taken (k * share) / n steps in integer division, and kEffectShare is 20. A count of 1 gives one entry, "[Effect] 1 / 1", with 20 steps. A count of 3 reaches 6, 13 and 20, so the entries hold 6, 7 and 7. Three is a useful count because 20 does not divide evenly by it, which pins down the rounding. I write the numbers out instead of computing them with kEffectShare, since a formula in the test would only repeat the one under test.

Both progress calls run over one file of four records, first with count 1 and then with count 3, each with a fresh sink. The second call must number its records from 1 again, so the case also shows that the count belongs to the call and not to the position in the file. I assert nothing about progress for a count of 0. The header only says that nothing is read then, and I do not want to turn a guess into a requirement.

One detail of lifetime matters. The new tests read more records after EffectRun is constructed, and a SourceReader over memory needs its bytes to outlive it. ListingRun may well keep a copy, but that still has to be checked, so these tests hold the ProjectWriter in a named local that outlives the run. Then they are right either way.

Finally, the opening comment has to change, because it says that the constructor reads the whole section and that each test only inspects the result. It now says that the constructor reads count records and that Read and ReadTo go on from there. The includes gain the two listing headers and the standard headers that the new sink uses. No existing check changes, and the new ones expect only what the headers document.

@@ -1,16 +1,21 @@
 /*
  * Tests ReadEffectSection by writing effect records into a project file, running the section over
- * them with a fresh main clip table, and checking both the listed text and the table entries.
- * EffectRun's constructor reads the whole section, so each test only inspects the output, what
- * remains unread and the entries afterwards. A Remaining of 0 shows that each record was consumed
- * exactly, with no word read short or extra.
+ * them with a fresh main clip table, and checking the listed text, the table entries and the
+ * progress shown. EffectRun's constructor reads count records, so most tests only inspect the
+ * output, what remains unread and the entries afterwards; Read and ReadTo go on from there. A
+ * Remaining of 0 shows that each record was consumed exactly, with no word read short or extra.
  */
 #include "listing/effect_section.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "listing/listing_writer.h"
+#include "listing/progress_sink.h"
 #include "testing/effect_title_records.h"
 #include "testing/listing_run.h"
 
@@ -35,10 +40,27 @@
   return file;
 }
 
+// Keeps each status text shown, with the number of steps taken while it stands.
+struct StepsPerStatus : ProgressSink {
+  using Shown = std::vector<std::pair<std::string, int>>;
+  void Step() override {
+    if (shown.empty()) shown.emplace_back("", 0);
+    ++shown.back().second;
+  }
+  void SetStatus(std::string_view text) override { shown.emplace_back(text, 0); }
+  Shown shown;
+};
+
 // Lists the records of file with a fresh main clip table.
 struct EffectRun {
-  EffectRun(const ProjectWriter& file, std::int32_t count) : run(file) {
-    ReadEffectSection(run.context, count, tables->mainClips);
+  EffectRun(const ProjectWriter& file, std::int32_t count) : run(file) { Read(count); }
+  // Reads count further records; file must still exist.
+  void Read(std::int32_t count) { ReadEffectSection(run.context, count, tables->mainClips); }
+  // The same, with the text and the progress going to out and progress.
+  void ReadTo(ListingWriter& out, ProgressSink& progress, std::int32_t count) {
+    const ListingContext& own = run.context;
+    ListingContext context{own.source, out, progress, own.settings};
+    ReadEffectSection(context, count, tables->mainClips);
   }
   const MainClipEntry& Clip(std::int32_t i) { return *tables->mainClips.At(i); }
 
@@ -68,6 +90,23 @@
   EXPECT_EQ("Dissolve", effects.Clip(1).transition.Text());
   record.closingText = "abc";
   EXPECT_EQ("0,85,15,1,Dissolve,0,0,0,0,0,100,200,abc\r\n", EffectRun(File({record}), 1).run.Output());
+}
+
+// Each call must leave the next record whole, which the call after it shows by listing it.
+TEST(EffectSection, ReadsCountRecordsAndNoneForZeroOrNegative) {
+  const ProjectWriter file = File({Dissolve(), Transition(4, 30, "Wipe")});
+  for (const std::int32_t none : {0, -1, INT32_MIN}) {
+    EffectRun effects(file, none);
+    EXPECT_TRUE(TableUntouched(effects.tables->mainClips)) << none;
+    effects.Read(1);
+    EXPECT_EQ(85, effects.Clip(0).length) << none;
+    EXPECT_EQ(0, effects.Clip(4).length) << none;
+    effects.Read(1);
+    EXPECT_EQ(30, effects.Clip(4).length) << none;
+    EXPECT_EQ("0,85,15,1,Dissolve,0,0,0,0,0,100,200,\r\n"
+              "4,30,0,0,Wipe,0,0,0,0,0,\r\n", effects.run.Output()) << none;
+    EXPECT_EQ(0, effects.run.Remaining()) << none;
+  }
 }
 
 // 5 and 8 bytes both round up to two words. For 0, -4 and INT32_MIN the loop's offset starts at 0,
@@ -87,6 +126,26 @@
   }
 }
 
+// Without a listing the table and the position in the file come out the same, 5 parameter bytes
+// still taking two words.
+TEST(EffectSection, DiscardedListingStillStoresTheRecordsAndReadsThemWhole) {
+  EffectRecord wipe = Transition(4, 30, "Wipe");
+  wipe.parameterBytes = 5;
+  wipe.parameterWords = {11, 12};
+  wipe.closingText = "end";
+  const ProjectWriter file = File({Dissolve(), wipe});
+  EffectRun effects(file, 0);
+  ListingWriter discarded{ListingWriter::Discard{}};
+  StepsPerStatus progress;
+  effects.ReadTo(discarded, progress, 2);
+  EXPECT_EQ("", effects.run.Output());
+  EXPECT_EQ(0, effects.run.Remaining());
+  EXPECT_EQ(85, effects.Clip(0).length);
+  EXPECT_EQ("Dissolve", effects.Clip(1).transition.Text());
+  EXPECT_EQ(30, effects.Clip(4).length);
+  EXPECT_EQ("Wipe", effects.Clip(5).transition.Text());
+}
+
 // Every number is listed as its u32, so length -2 prints 4294967294 while the table keeps -2; the
 // empty name lists as nothing between two commas.
 TEST(EffectSection, NumbersPrintUnsigned) {
@@ -134,6 +193,22 @@
   EXPECT_EQ("Dis", effects.Clip(1).transition.Text());
 }
 
+// After record k of n the section has taken 20 * k / n steps, rounded down: 6, 13 and 20 of three.
+TEST(EffectSection, ProgressNamesEachRecordAndSpendsTwentySteps) {
+  const ProjectWriter file = File({Dissolve(), Transition(2, 50, "Wipe"), Transition(4, 30, "Wipe"),
+                                   Transition(6, 25, "Wipe")});
+  EffectRun effects(file, 0);
+  StepsPerStatus one;
+  effects.ReadTo(effects.run.context.out, one, 1);
+  const StepsPerStatus::Shown expectedOne = {{"[Effect] 1 / 1", 20}};
+  EXPECT_EQ(expectedOne, one.shown);
+  StepsPerStatus three;
+  effects.ReadTo(effects.run.context.out, three, 3);
+  const StepsPerStatus::Shown expectedThree = {
+      {"[Effect] 1 / 3", 6}, {"[Effect] 2 / 3", 7}, {"[Effect] 3 / 3", 7}};
+  EXPECT_EQ(expectedThree, three.shown);
+}
+
 // An empty file reads as zeros: clip index 0, length 0 and an empty name, which overwrite the
 // preset length 5 and the transition "Wipe".
 TEST(EffectSection, TruncatedRecordListsZerosAndClearsTheFirstTransition) {
